When SDL cannot be used, the program prints only the dynamic loader's error and exits with status 127. If the library is missing, nothing says which SDL call needed it. If the library lacks a function, nothing says which SDL version was found or which one the program is built for. A headless run is meant never to load SDL, yet nothing shows when one does, or why. Make both failures say these things after the existing error line. When QX_SDL_TRACE is set in the environment, also report on stderr the call that loaded SDL, the load time, and the version and file found.

SDL is loaded by the first call of any SDL function, and everything that can go wrong there ends in `SdlMissing`. That function prints one string, the result of `dlerror()`, and calls `std::_Exit(127)`. The string is accurate, but it only knows what the dynamic loader knows. It cannot say what the program was doing or what it expected to find.

The two failures lack different facts. When `dlopen` fails, the message names `libSDL2-2.0.so.0` but not the function whose call needed it, and on a machine meant for headless runs that function is the interesting part. When `dlsym` fails, the loader's text normally names the symbol and the file. The cause is then most likely an installed SDL older than the headers the program was built with, and neither version is printed.

There is also a silent case. The comment at the top promises that a headless run calls no SDL function and so saves about 40 ms. If someone later adds an SDL call on that path, the run still works and is merely slower. Nothing reports that the promise is broken, so I want a way to ask which call did the loading and what it cost.

The name is already at hand, because `SdlSymbol` receives it as `name` for the lookup. I pass it on to `SdlLibrary`, whose initialising lambda captures it. The static is initialised once, so the captured name is that of the call that really triggered the load, and later calls pass a name that is ignored. Recording a caller in a separate global would need its own synchronisation, whereas the static's initialisation already provides it.

For the version I ask the library itself through `SDL_GetVersion`, looked up with `dlsym` on the handle. Defining another forwarding function for it would be wrong here: the trace runs inside the initialiser of `library`, and a forwarder would enter `SdlLibrary` again while that static is still being initialised. Using the handle directly avoids the recursion. `decltype(&SDL_GetVersion)` takes only the declared type, so the program gains no link-time reference to SDL. The file comes from `dladdr` on the same symbol, and falls back to `kSdlLibrary` if `dladdr` has no answer.

Order matters in the failure path. The string from `dlerror()` may be overwritten by the next `dlsym`, so `SdlMissing` prints it before `ReportSdl` looks anything up. This also keeps the first line of output as it is today, so whoever searches for the loader's text still finds it. The exit status stays 127. A null result from `dlerror()` is possible in principle when a symbol exists but its address is null. At present that null pointer would go straight to `%s`, so I substitute a short text.

Take a machine without the library, where the first call is `SDL_InitSubSystem` and the headers are 2.0.14. Today the output is a single line, `qx: ` followed by the loader's complaint about `libSDL2-2.0.so.0`. With the change a second line follows: `qx: SDL_InitSubSystem was called; this program is built for SDL 2.0.14`. No handle exists in this case, so `SdlMissing` gets `nullptr` and no line about a loaded version appears.

Now take the same build on a machine with SDL 2.0.10, and a call of `SDL_GameControllerHasSensor` that this library does not export. Today there is again only the loader's line about the undefined symbol. With the change, the line with the called function and 2.0.14 follows, and then one such as `qx: loaded SDL 2.0.10 from /usr/lib/libSDL2-2.0.so.0`. Seen together, the two versions explain the failure without further digging.

The successful load stays quiet by default, since an ordinary windowed run should not gain output. I therefore tie the report to an environment variable, `QX_SDL_TRACE`, and its mere presence turns the report on, whatever its value. I read it with `std::getenv`, because SDL's own environment function would itself need SDL. The variable is read inside the initialiser, so it costs one lookup per process and none at all in a run that never loads SDL. The clock covers only the `dlopen` call, which is the cost the opening comment talks about.

A test should run the program headless with the variable set and expect no line about an SDL load, and then run it with a window and expect one such report. For the failures, hiding the library should give status 127, the loader's line first and the calling function second. A stub library that has `SDL_GetVersion` but lacks a needed function should also give the line with the loaded version. If a stub lacks `SDL_GetVersion` too, `ReportSdl` prints nothing and the exit still happens.

@@ -4,9 +4,13 @@
 // and the 45 libraries SDL needs (audio servers, X11, Wayland and their codecs
 // and helpers): mapping and relocating them took about 40 ms, a quarter of a
 // headless run of one frame, before the graphics driver could start loading.
+// With QX_SDL_TRACE set in the environment, to any value, the load is reported
+// on stderr: the call that caused it, the time it took and the SDL found. A
+// headless run that prints such a report has come to call SDL after all.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,20 +19,48 @@
 // The library of the SDL 2 ABI the headers describe.
 constexpr char kSdlLibrary[] = "libSDL2-2.0.so.0";
 
-// Without the library the program cannot go on: it ends as when the dynamic
-// loader finds a library missing.
-[[noreturn]] void SdlMissing(const char* what)
+// Writes the version and the file of the loaded SDL. It asks the library by its
+// handle, not through a forwarding function, as it also runs during the load.
+void ReportSdl(void* library)
 {
-    std::fprintf(stderr, "qx: %s\n", what);
+    void* const symbol = dlsym(library, "SDL_GetVersion");
+    if (!symbol)
+        return;
+    SDL_version version = {};
+    reinterpret_cast<decltype(&SDL_GetVersion)>(symbol)(&version);
+    Dl_info info = {};
+    const bool located = dladdr(symbol, &info) != 0 && info.dli_fname;
+    std::fprintf(stderr, "qx: loaded SDL %d.%d.%d from %s\n", version.major, version.minor, version.patch,
+                 located ? info.dli_fname : kSdlLibrary);
+}
+
+// Without the library, or a function of it, the program cannot go on: it ends
+// as when the dynamic loader finds a library missing. `function` is the SDL
+// function called, `library` the loaded library or null if there is none.
+[[noreturn]] void SdlMissing(const char* what, const char* function, void* library)
+{
+    // First the loader's text, which the lookup in ReportSdl may overwrite.
+    std::fprintf(stderr, "qx: %s\n", what ? what : "SDL lookup failed, no reason given");
+    std::fprintf(stderr, "qx: %s was called; this program is built for SDL %d.%d.%d\n", function, SDL_MAJOR_VERSION,
+                 SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+    if (library)
+        ReportSdl(library);
     std::_Exit(127);
 }
 
-void* SdlLibrary()
+// The library, loaded by the first call, which is made for SDL's `function`.
+void* SdlLibrary(const char* function)
 {
-    static void* const library = [] {
+    static void* const library = [function] {
+        const auto start = std::chrono::steady_clock::now();
         void* handle = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            SdlMissing(dlerror());
+            SdlMissing(dlerror(), function, nullptr);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (std::getenv("QX_SDL_TRACE")) {
+            std::fprintf(stderr, "qx: %s is the first SDL call; loading SDL took %.1f ms\n", function, took.count());
+            ReportSdl(handle);
+        }
         return handle;
     }();
     return library;
@@ -36,9 +68,10 @@
 
 void* SdlSymbol(const char* name)
 {
-    void* symbol = dlsym(SdlLibrary(), name);
+    void* const library = SdlLibrary(name);
+    void* symbol = dlsym(library, name);
     if (!symbol)
-        SdlMissing(dlerror());
+        SdlMissing(dlerror(), name, library);
     return symbol;
 }
 
